When a board test fails, `describe` prints the cells only as coordinate pairs, such as `(0,1)(1,1)(1,0)(2,0)`. The reader has to draw the shape by hand to see which figure it is, where a gap lies and in what order the tiles are touched. After the coordinates, `describe` should also show a compact one-line picture of a non-empty cell list: top row first, gaps visible, each cell marked by its place in the list. The coordinates stay as they are, and an empty list gets no picture.

`describe` loops over the cells and appends each one as a column and a row in parentheses. That is precise, but it is a poor way to see a shape. For `(0,1)(1,1)(1,0)(2,0)` I have to plot four points before I recognise an S, and then trace them again to follow the touch order. The board tests use this text in their failure messages, both for placed figures in a given touch order and for lists of three cells, so it is read exactly when somebody needs to understand a shape quickly.

I want the coordinates to stay first and unchanged, because they say where on the board the cells are. The picture comes after them and answers the other two questions: what the cells look like together, and in which order they come. It covers only the bounding box of the cells. Drawing the full board would make the text much longer and would only repeat the position that the coordinates already give.

The picture should fit on one line. Some callers collect descriptions in a list of strings, and a test framework probably prints line breaks inside such strings as escape sequences, which would ruin a multi-line drawing. I therefore separate the rows with a slash and put the whole picture in square brackets. Rows count upwards on the board, so the highest row has to come first; otherwise every picture would be upside down. A dot stands for a cell of the box that is not in the list.

To draw the box I need the lowest column and the lowest row of the list. `normalised` already computes both, but it takes a `Figure`, which always has four cells, and it sorts them. Calling it from `describe` would fail for three cells and would lose the touch order. I therefore move the minimum search into a small template, `lowestCorner`, that accepts either container, and let `normalised` use it too. The comment about the two minima coming from different cells moves with that code. `normalised` still subtracts the same two values and sorts afterwards, so its results stay the same.

Take the S from that comment, `(0,1)(1,1)(1,0)(2,0)`. Today `describe` returns just those four pairs. With the new helper `sketchOf`, the lowest corner is (0,0), the width is 3 and the height is 2. The first two cells lie in row 1 and fill the upper line as `12.`, while the last two lie in row 0 and fill the lower line as `.34`. The result is `(0,1)(1,1)(1,0)(2,0) [12./.34]`.

A selection with a gap shows why the dots matter. For `(2,3)(4,3)(5,3)` the lowest corner is (2,3), the width is 4 and the height is 1, so the text becomes `(2,3)(4,3)(5,3) [1.23]`. The missing cell in column 3 is visible at once, and the shift to the corner keeps the picture short although the cells start at column 2.

There are three edge cases. An empty list has no lowest corner, so `describe` skips the picture and adds nothing to its text, not even a space. A list of more than nine cells would run out of single digits, so the tenth and later cells are marked `#`, which keeps one character per cell and the columns aligned. If a cell appears twice, the later number overwrites the earlier one in the picture; the coordinates still show both entries, so no information is lost.

The signature of `describe` does not change, so callers compile as before and only see longer text. I know of no test that compares this text with a fixed string, but that is worth checking. A test should pin down the S example, because it fails if the rows are flipped or the numbering follows sorted order instead of list order. The gapped example and an empty list would cover the rest. The comment at the top of the file should also mention the picture format, since the slashes and digits are not self-explanatory.

@@ -3,7 +3,9 @@
  * table figure becomes cells through cellsOf, placementsOf slides it over the board, and
  * touchOrders with Selection turn a placement into tiles in a chosen touch order. orientationsOf
  * and connectedFourCellShapes derive shapes without consulting the table; both pass their results
- * through normalised so that sets can merge equal shapes.
+ * through normalised so that sets can merge equal shapes. For failure messages, describe lists the
+ * cells and adds a one-line picture of them: rows from the top down, separated by slashes, with
+ * each cell shown as its place in the list and each gap as a dot.
  */
 #include "BoardFixtures.h"
 
@@ -20,18 +22,45 @@
 Cell rotated(Cell cell) { return {cell.row, -cell.column}; }
 Cell mirrored(Cell cell) { return {-cell.column, cell.row}; }
 
+// The lowest column and the lowest row of `cells`, which must not be empty. The two may come from
+// different cells: the S (0,1) (1,1) (1,0) (2,0) has its lowest column and its lowest row in no
+// common cell.
+template <class Cells>
+Cell lowestCorner(const Cells& cells) {
+    Cell corner = *cells.begin();
+    for (const Cell& cell : cells) {
+        corner.column = std::min(corner.column, cell.column);
+        corner.row = std::min(corner.row, cell.row);
+    }
+    return corner;
+}
+
+// The bounding box of `cells`, which must not be empty, on one line: the S above gives [12./.34].
+std::string sketchOf(const std::vector<Cell>& cells) {
+    const Cell low = lowestCorner(cells);
+    int width = 1;
+    int height = 1;
+    for (const Cell& cell : cells) {
+        width = std::max(width, cell.column - low.column + 1);
+        height = std::max(height, cell.row - low.row + 1);
+    }
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Rows count upwards on the board, so the highest one is the first line.
+        std::string& line = lines[height - 1 - (cells[i].row - low.row)];
+        // One character per cell keeps the columns aligned, so digits end at the ninth cell.
+        line[cells[i].column - low.column] = i < 9 ? static_cast<char>('1' + i) : '#';
+    }
+    std::string sketch;
+    for (const std::string& line : lines) sketch += (sketch.empty() ? "[" : "/") + line;
+    return sketch + "]";
+}
+
 }  // namespace
 
 Figure normalised(Figure figure) {
-    // The two minima may come from different cells: the S (0,1) (1,1) (1,0) (2,0) has its lowest
-    // column and its lowest row in no common cell.
-    int minColumn = figure[0].column;
-    int minRow = figure[0].row;
-    for (const Cell& cell : figure) {
-        minColumn = std::min(minColumn, cell.column);
-        minRow = std::min(minRow, cell.row);
-    }
-    for (Cell& cell : figure) cell = {cell.column - minColumn, cell.row - minRow};
+    const Cell low = lowestCorner(figure);
+    for (Cell& cell : figure) cell = {cell.column - low.column, cell.row - low.row};
     std::sort(figure.begin(), figure.end());
     return figure;
 }
@@ -144,6 +173,8 @@
     for (const Cell& cell : cells) {
         text += "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
     }
+    // The coordinates say where the cells are, the picture what they look like together.
+    if (!cells.empty()) text += " " + sketchOf(cells);
     return text;
 }
 
